The build checks only that every category code is three bytes long. A table can pass that check and still break the lookups: a code such as "ORG" is not one character, two categories can share a code, and kAllEntityCategories can list a category out of position. The program then compiles, and text is restored or minted under the wrong category. We want the build to stop on each of these mistakes, with a message that says what is wrong, so that adding a category is safe. Lookup results for today's table must stay as they are.

The only guard on the code table today is a static_assert that every entry of kEntityCategoryCodes has size 3. It carries no message, and it says nothing about what those three bytes are, whether two entries are equal, or whether the table agrees with kAllEntityCategories. The lookups depend on all of that. Adding a category means touching several parallel arrays by hand, which is exactly when such a slip happens.

The first gap is a code that has the right length but is not one character. "ORG" is three bytes, so it passes the size check. Its bytes are 0x4F, 0x52 and 0x47, and three_byte_code_point returns 0 for them because they fail its mask test. Since t.first is the minimum of t.codes, it becomes 0 too, and the test cp < kCodePoints.first no longer refuses the code point 0. The lookup then probably answers with that category for 0, which is probably also what the restore code passes when no three-byte character precedes a token's digits. The check I want is simply that kCodePoints.first is not 0: because it is the minimum, one comparison covers the whole table.

The second gap is a shared code. bare_code walks the table from position 0 and returns at the first match. If positions 3 and 12 held the same code, looking up that code would give the category at position 3, and the one at position 12 would never come back. With the new check, the comparison at i equal to 12 finds the category from position 3 instead of kAllEntityCategories[12], and compilation fails with "two categories share one code".

The third gap is order. The header says that a category's position is its identity, and category_code indexes the code table by that position, while bare_code goes from a position back to a category through kAllEntityCategories. If two entries of that array were swapped, a code written for one category would be read back as the other. A forgotten initializer at the end would value-initialize to org, with the same effect. Comparing category_index(kAllEntityCategories[i]) with i catches both cases.

I could check for shared codes with a separate nested loop over the table, but I prefer to run the real lookups on every code. That also covers the bit table and the range test, which a comparison of table entries alone would not touch. For this, bare_code becomes constexpr, and the body of category_from_code_point moves under the name find_code_point into the unnamed namespace, also constexpr. The public function keeps its signature and only forwards, so callers in the redactor and in restore compile as before and get the same answers. The forwarding call is probably inlined, which matters because minting asks this question so often.

The order of the checks matters for the messages. Length comes first, then position order, then the zero code point, and the round trip through both lookups comes last. Once the earlier checks hold, a shared code is the table mistake that remains for the last one, so its message can name that cause directly. A broken table may still produce more than one error, which I accept, since the first message points at a true fault. I also give the existing size check a message so that it reads like the others.

Runtime tests do not replace this. The tests already ask that category_from_code(category_code(c)) gives c, but that only speaks up when the tests are run. It would also accept "ORG", because bare_code compares bytes and finds that entry without trouble. The fault sits only on the code point side, where the compile-time check now looks.

The new checks need no test of their own, because a file that compiles has passed them, and a failing table cannot be expressed in an ordinary test case. What the existing tests should keep pinning down is that nothing changes at run time: each code is found through both functions, and other code points, 0 among them, give nullopt. The present table has to satisfy all the new conditions, and the round-trip test suggests it does for order and distinct codes.

@@ -9,11 +9,23 @@
 namespace {
 
 static_assert(std::ranges::all_of(kEntityCategoryCodes,
-                                  [](std::string_view c) { return c.size() == 3; }));
+                                  [](std::string_view c) { return c.size() == 3; }),
+              "a category code is not three bytes long");
+
+// The lookups below turn a position in the code table into a category through
+// kAllEntityCategories, so each category must stand there at its own position.
+constexpr bool categories_stand_in_order() {
+  for (std::size_t i = 0; i < kEntityCategoryCount; ++i) {
+    if (category_index(kAllEntityCategories[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(categories_stand_in_order(),
+              "kAllEntityCategories does not list the categories by position");
 
 // `code` holds three bytes, as every code does; compared byte by byte rather than through a
 // memcmp call per code.
-std::optional<EntityCategory> bare_code(std::string_view code) {
+constexpr std::optional<EntityCategory> bare_code(std::string_view code) {
   for (std::size_t i = 0; i < kEntityCategoryCount; ++i) {
     const std::string_view c = kEntityCategoryCodes[i];
     if (c[0] == code[0] && c[1] == code[1] && c[2] == code[2]) return kAllEntityCategories[i];
@@ -42,6 +54,10 @@
   return t;
 }();
 
+// three_byte_code_point gives 0 for bytes that are not one three-byte character ("ORG", say), and
+// `first` is the lowest code: were it 0, the code point 0 would pass for a category.
+static_assert(kCodePoints.first != 0, "a category code is not one three-byte character");
+
 constexpr std::array<std::uint64_t, (kCodePoints.last - kCodePoints.first) / 64 + 1> kCodeBits =
     [] {
       std::array<std::uint64_t, (kCodePoints.last - kCodePoints.first) / 64 + 1> bits{};
@@ -51,9 +67,8 @@
       return bits;
     }();
 
-}  // namespace
-
-std::optional<EntityCategory> category_from_code_point(char32_t cp) {
+// category_from_code_point, in a form the check below can run at compile time.
+constexpr std::optional<EntityCategory> find_code_point(char32_t cp) {
   if (cp < kCodePoints.first || cp > kCodePoints.last) return std::nullopt;
   const char32_t bit = cp - kCodePoints.first;
   if ((kCodeBits[bit / 64] >> (bit % 64) & 1) == 0) return std::nullopt;
@@ -62,6 +77,21 @@
   }
   return std::nullopt;
 }
+
+// Whether every category comes back from its own code through both lookups. They stop at the
+// first match, so of two categories that share a code the later one does not.
+constexpr bool codes_lead_back() {
+  for (std::size_t i = 0; i < kEntityCategoryCount; ++i) {
+    if (bare_code(kEntityCategoryCodes[i]) != kAllEntityCategories[i]) return false;
+    if (find_code_point(kCodePoints.codes[i]) != kAllEntityCategories[i]) return false;
+  }
+  return true;
+}
+static_assert(codes_lead_back(), "two categories share one code");
+
+}  // namespace
+
+std::optional<EntityCategory> category_from_code_point(char32_t cp) { return find_code_point(cp); }
 
 std::optional<EntityCategory> category_from_code(std::string_view text) {
   // Minting asks this of every character before a digit run in a batch's documents, so the
